When the program runs in the background of a terminal, after "&" or after a stop and "bg", the progress display still rewrites the current line five times a second. That line then belongs to the shell, so the prompt and whatever the user is typing are wiped out. The line should stay silent in the background and come back once the program is in the foreground again. If the foreground job cannot be determined, it should be shown as today. At the end, the display should clear the terminal line only if its last update was shown there and the program is still in the foreground.

In run, the loop wakes after each interval, asks m_describe for a text and, when m_isTerminal is true, puts CLEAR_LINE in front of the fitted text and sends both to standard error. The only questions asked about the terminal are whether there is one and how wide its window is. Nothing checks whether the program currently has the right to use the line that holds the cursor, and for a background job that right belongs to the shell.

The destructor has a smaller form of the same fault. After the join it writes CLEAR_LINE whenever m_isTerminal is true, regardless of whether an update was ever printed. The interval on a terminal is 200 milliseconds, so work that ends sooner never shows a line, yet the display still clears one. If the program has left a message without a newline there, that message is lost. Both faults come from assuming that the current line is always ours, so I want to fix them together.

POSIX answers the ownership question directly: a job is in the foreground when tcgetpgrp on the terminal gives the process group that getpgrp returns. I ask this at every update instead of once at the start, because the answer changes when the user stops the job and continues it with bg or fg. The query is at most two cheap system calls per update, next to the ioctl for the window width that already happens at the same rate. Reading the foreground group is also safe from the background. Writing is not always safe: on a terminal with the tostop setting, a background write raises SIGTTOU, which by default stops the whole job.

tcgetpgrp returns -1 when standard error is a terminal but not the controlling terminal of the process. In that case I cannot tell who is in the foreground, and there is probably no shell competing for the line. I treat this as permission to write, which keeps the present behaviour. Treating the failure as background would make the progress disappear in setups where it works now.

For the background itself I considered falling back to the other output form, a separate "numdict: " line every ten seconds. It would avoid clearing the prompt, but it would still push text into the middle of what the user types, and it would still hit the tostop problem. Silence is the better behaviour, and somebody who wants a record of a background job can redirect standard error, which takes the non-terminal branch anyway. I keep calling m_describe while the line is silent, because a callback may derive a rate from the previous call, and its rhythm should not depend on job control.

The display also has to remember whether its last update was really shown. The class has no member for that, and only the thread needs the information, so a small file-local class, TerminalLine, can hold it as a local variable of run. Its show method checks for the foreground, records the result and writes only if the check passes. Its clear method writes only if the last update was shown and the program is still in the foreground. This second check matters because the job can move to the background between the last update and the end.

This moves the final clearing from the destructor into the end of run. The order remains sound: the loop has finished by then, so no update can follow the clearing, and the destructor's join waits until the thread has done it. A caller that prints after destroying the display therefore still starts on a clean line if one was shown. When m_isTerminal is false, show is never called, so clear does nothing and no escape sequence reaches a log file.

Take a job in process group 4200 whose shell, group 4100, holds the terminal, with "ls -l" half typed at the prompt and a callback that returns "12% done". The present lines write CLEAR_LINE followed by "12% done", and the typed command vanishes from the screen. With the new lines, tcgetpgrp gives 4100 and getpgrp gives 4200, so nothing is written. After fg both give 4200, and the next update, at most about 200 milliseconds later plus the time of the callback, writes the same text as before.

For the other fault, take foreground work that finishes after 50 milliseconds. At present the destructor writes CLEAR_LINE although no update was printed. With the new lines TerminalLine has never shown anything, so standard error receives no bytes from the display. One small gap between the check and the write remains, since the user can switch jobs in that instant, but it costs at most a single update.

A test of this needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a background group writes nothing, that moving it to the foreground brings the line back, and that very short work writes nothing at all. The existing tests of fitToWindow should be unaffected, because I only call that function with the same arguments as before. Two comments need mending as well: the one at the top of the file that describes the terminal line, and the one in run that says each timeout prints an update.

@@ -2,7 +2,8 @@
  * Shows a progress line on standard error from a background thread. The constructor starts the
  * thread, and run wakes on a timer and prints what the describe callback returns. The destructor
  * sets the end flag under the mutex, wakes the thread and joins it. On a terminal the line is
- * rewritten in place and cut to the current window width; otherwise each update is a separate line
+ * rewritten in place and cut to the current window width, but only while the program is in the
+ * foreground of that terminal. If standard error is not a terminal, each update is a separate line
  * with the program's prefix.
  */
 #include "numdict/console/ProgressDisplay.h"
@@ -25,6 +26,38 @@
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+/// Whether the program is in the foreground of the terminal. After "&" or "bg" it is not, and the line with the cursor
+/// belongs to the shell. True if it is unknown, as for a terminal that does not control the process.
+bool isInForeground() noexcept {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == ::getpgrp();
+}
+
+/// The progress line on a terminal. Nothing is written while the program is in the background.
+class TerminalLine {
+
+public:
+
+    /// Replaces the line with the start of the text that fits into the window.
+    void show(std::string_view text) {
+        // Asked each time, because the user can move the program between background and foreground.
+        m_isShown = isInForeground();
+        if (m_isShown)
+            std::fputs(std::string(CLEAR_LINE).append(fitToWindow(text, getWindowColumns())).c_str(), stderr);
+    }
+
+    /// Clears the line if the last update was shown; otherwise the terminal's line is not ours.
+    void clear() noexcept {
+        if (m_isShown && isInForeground())
+            std::fputs(CLEAR_LINE, stderr);
+        m_isShown = false;
+    }
+
+private:
+
+    bool m_isShown = false;
+};
 
 }
 
@@ -67,27 +100,28 @@
         m_hasEnded = true;
     }
     m_ended.notify_one();
+    // The thread clears its line before it ends, so the join waits for that too.
     m_thread.join();
-    // The line is cleared only after the join, so no update can be printed after it.
-    if (m_isTerminal)
-        std::fputs(CLEAR_LINE, stderr);
 }
 
 void ProgressDisplay::run() {
     const std::chrono::milliseconds interval(m_isTerminal ? 200 : 10000);
+    TerminalLine line;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for returns true only once the end flag is set; each timeout without it prints one
-    // update. The mutex is held while describing and printing, so the destructor waits for an
-    // update in progress to finish.
+    // wait_for returns true only once the end flag is set; each timeout without it makes one
+    // update, which is not printed while the program is in the background of a terminal. The mutex
+    // is held while describing and printing, so the destructor waits for an update in progress to
+    // finish.
     while (!m_ended.wait_for(lock, interval, [this] { return m_hasEnded; })) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::string text = m_describe(seconds);
+        const std::string text = m_describe(seconds);
         if (m_isTerminal)
-            text = std::string(CLEAR_LINE).append(fitToWindow(text, getWindowColumns()));
+            line.show(text);
         else
-            text = "numdict: " + text + "\n";
-        std::fputs(text.c_str(), stderr);
+            std::fputs(("numdict: " + text + "\n").c_str(), stderr);
     }
+    // No update can follow here. Without a terminal no line was shown, and this does nothing.
+    line.clear();
 }
 
 }
